The link tests check a link's settings only in part. The smoke setting that `CustomSettings` sets is never checked after laying. The halves of a split link are compared in four settings, and no test checks that copying carries the settings over. `ApplyOptions` with flags is tried for the speed limit alone. A setting that is lost or wrongly taken over can therefore pass unnoticed. We want laying, applying, splitting and copying to be checked against all settings a link keeps, and each apply flag to be shown to affect its own setting only. A failure should say which values differ.

The settings of a link are read getter by getter in these tests, and every test picks its own subset. The laying test is the most thorough, with eight checks from `GetTrackTypeId` to `GetLit`, yet it leaves out smoke, although `CustomSettings` sets `smoke` to 1. The loop over the two halves of a split link reads the limit, the track type, the cutting flags and the darkness, and leaves the other settings alone.

The cause is that a list of getters has to be repeated wherever settings matter, so it gets shortened. If a split half came out with `lit` at 0 instead of 60, the four setting checks in that loop would still pass, because none of them reads `GetLit`. The same holds for its overhead line, post spacing, cut width and smoke.

The flag part of the laying test has a less obvious weakness. The link has just taken `CustomSettings`, and `faster` is again `CustomSettings` with only `speedLimit` changed to 50 and `cutWidth` changed to 9. Every other offered value equals the one the link already holds. If `ApplyOptions` ignored the unmarked `dark` flag, it would write 40 over 40 and no check could notice. Only the cut width really proves that an unmarked setting stays.

I therefore want one value that holds everything a link keeps of its settings, and one comparison. `KeptSettings` has ten members, matching the ten members of `cLink::ApplyFlags`, and `SettingsOf` fills it from the link's getters. The file already uses `std::numbers`, so it is C++20 and a defaulted `operator==` is available. A member added to the struct later is then compared without touching the tests.

I considered comparing through `GetSettings` and `TrackLayingSettings` instead, since that type already exists. That would test one member function of the link with another, and an omission in `GetSettings` would look like a lost setting or hide one. The getters are simple reads of the link's members, so they are the better ground. `GetSettings` deserves its own check: a second link laid with what it gives back must keep the same settings as the first.

I also considered using `SameSettingsAndEnds` for the halves and copies. It cannot serve there, because the ends differ by design, and a false answer does not tell which setting is wrong. A whole-struct comparison in GoogleTest has a similar drawback if the type is not printable, since the failure would show raw bytes. A small `PrintTo` overload writes each value with its name, so a failed comparison shows both sets in words.

The expected values should be written out and not computed from the input settings, because the two differ on purpose. Laying with `CustomSettings` turns the post spacing of 0 into 20, while applying keeps the 0. Laying keeps rock cutting and formation, while applying drops both. `LaidCustomSettings` states the laid result once, and the apply test changes the two members that differ, which makes the difference between the two operations easy to read.

To make each flag observable, I need a second set of settings in which every value differs from the first. `OtherSettings` does that: type 9 against 7, overhead line off against on, overhead line type 5 against 3, spacing 12, cut width 9, limit 50, smoke off, darkness 15 and lit 85. It asks for automatic cutting, which is the one cutting flag that applying keeps, so the cutting case goes from 0 to `AutomaticCutting`. The values are ordinary ones; `cLink` keeps posts at least 1 apart and cut widths between 0.125 and 4999.5, and 12 and 9 lie inside those bounds.

The flag test then becomes a table with one row per member of `ApplyFlags`. Each row pairs a pointer to the flag with a function that copies the matching member of `KeptSettings`. Before each row the link takes `CustomSettings` again, so the rows do not depend on their order. For the lit row, the link starts at darkness 40 and lit 60 and is offered 15 and 85. The expectation is darkness 40 and lit 85, with the other eight settings as before. With the present lines neither value would have been offered differently at all.

The speed limit row keeps what the present code checks: the limit becomes 50 and the offered cut width of 9 is not taken, so 4.5 stays. I also want the case with no flag marked, on a freshly laid link. There the post spacing of 20 and the two cutting flags of laying must survive, which shows that the cutting flags are not reduced when cutting is not marked.

Copying needs a test of its own. `CopyFrom` is documented to take the settings, the reservation position and a copy of the scenery, so all ten settings should arrive. The target is laid with `OtherSettings`, which makes every value differ beforehand. After the first copy it must hold the laid values, including rock cutting and formation. Then the source takes `OtherSettings`, and a second copy must bring those across, including the cutting flags that are now reduced to one. The copy must still run between its own two nodes, and copying the link onto itself must change nothing.

The test of `SameSettingsAndEnds` gains the opposite direction. At present it stops once the twin has a limit of 20 and counts as unequal. Copying the link onto the twin should make the two equal again, while the shifted link must stay unequal after the same copy, because its far end is still half a unit away. That separates the two halves of the function's name, and it fits the same purpose because it ties a copy to the comparison the program itself offers.

The overhead line type set by name is a smaller case. The test reads the resulting id and name, but it does not show that `SetOhleType` leaves the rest of the link alone. Taking the settings before the call, changing the one expected member to `tram` and comparing the whole closes that gap. The lookup of an unknown name and the clearing of the shared list need no change.

No existing check may get weaker in this. The eight getter checks of laying, the four of the split halves and the four of applying all reappear as members of a compared struct with the same values. The one assumption I take from `Link.h` and not from an existing check is that smoke and the other so far unread settings travel with laying and copying like the rest, which its comments on both say. If one of them does not, the new comparison is meant to reveal it.

@@ -5,7 +5,8 @@
  * its nodes, the map and a recording view are asked what changed. A link is held by its nodes and
  * may be listed in several map areas, so the tests of splitting and unhooking check those places
  * too. Removal follows a fixed order, KeepRemovedLink and then Unhook. A view added to the
- * document is taken off again before the test ends.
+ * document is taken off again before the test ends. Where a link's settings matter they are
+ * compared all at once, through SettingsOf, so that none is forgotten.
  */
 #include "network/Link.h"
 
@@ -21,8 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,7 +35,7 @@
 
 using LinkTest = NetworkFixture;
 
-// Settings shared by the tests of laying, applying and splitting. The post spacing of 0 is
+// Settings shared by the tests of laying, applying, splitting and copying. The post spacing of 0 is
 // deliberate: laying replaces it with 20, while ApplyOptions takes it as it is.
 TrackLayingSettings CustomSettings()
 {
@@ -51,6 +54,136 @@
     settings.lit = 60;
     return settings;
 }
+
+// Differs from CustomSettings in every setting, so that one taken over by mistake shows. Of the
+// cuttings it asks for the automatic one, the only one that ApplyOptions keeps.
+TrackLayingSettings OtherSettings()
+{
+    TrackLayingSettings settings;
+    settings.trackTypeId = 9;
+    settings.ohle = 0;
+    settings.ohleTypeId = 5;
+    settings.postSpacing = 12.0f;
+    settings.cutWidth = 9.0f;
+    settings.speedLimit = 50.0f;
+    settings.automaticCutting = 1;
+    settings.rockCutting = 0;
+    settings.formation = 0;
+    settings.smoke = 0;
+    settings.dark = 15;
+    settings.lit = 85;
+    return settings;
+}
+
+// All that a link keeps of its settings, one member for each of cLink::ApplyFlags.
+struct KeptSettings
+{
+    std::int32_t trackTypeId = 0;
+    bool ohle = false;
+    std::int32_t ohleTypeId = 0;
+    float postSpacing = 0.0f;
+    float cutWidth = 0.0f;
+    std::int32_t smoke = 0;
+    int dark = 0;
+    int lit = 0;
+    float speedLimit = 0.0f;
+    int cuttingFlags = 0;
+
+    bool operator==(const KeptSettings&) const = default;
+};
+
+// Found by GoogleTest, which shows both sides of a failed comparison with it.
+void PrintTo(const KeptSettings& settings, std::ostream* out)
+{
+    *out << "track type " << settings.trackTypeId << ", ohle " << settings.ohle << ", ohle type "
+         << settings.ohleTypeId << ", post spacing " << settings.postSpacing << ", cut width "
+         << settings.cutWidth << ", smoke " << settings.smoke << ", dark " << settings.dark << ", lit "
+         << settings.lit << ", speed limit " << settings.speedLimit << ", cutting flags "
+         << settings.cuttingFlags;
+}
+
+KeptSettings SettingsOf(const cLink& link)
+{
+    KeptSettings settings;
+    settings.trackTypeId = link.GetTrackTypeId();
+    settings.ohle = link.HasOhle();
+    settings.ohleTypeId = link.GetOhleTypeId();
+    settings.postSpacing = link.GetPostSpacing();
+    settings.cutWidth = link.GetCutWidth();
+    settings.smoke = link.GetSmoke();
+    settings.dark = link.GetDarkness();
+    settings.lit = link.GetLit();
+    settings.speedLimit = link.GetLimit();
+    settings.cuttingFlags = link.GetCuttingFlags();
+    return settings;
+}
+
+// What a link laid with CustomSettings keeps.
+KeptSettings LaidCustomSettings()
+{
+    KeptSettings settings;
+    settings.trackTypeId = 7;
+    settings.ohle = true;
+    settings.ohleTypeId = 3;
+    settings.postSpacing = 20.0f; // none given
+    settings.cutWidth = 4.5f;
+    settings.smoke = 1;
+    settings.dark = 40;
+    settings.lit = 60;
+    settings.speedLimit = 30.0f;
+    settings.cuttingFlags = cLink::RockCutting | cLink::Formation;
+    return settings;
+}
+
+// What any link keeps once OtherSettings were applied to it.
+KeptSettings AppliedOtherSettings()
+{
+    KeptSettings settings;
+    settings.trackTypeId = 9;
+    settings.ohle = false;
+    settings.ohleTypeId = 5;
+    settings.postSpacing = 12.0f;
+    settings.cutWidth = 9.0f;
+    settings.smoke = 0;
+    settings.dark = 15;
+    settings.lit = 85;
+    settings.speedLimit = 50.0f;
+    settings.cuttingFlags = cLink::AutomaticCutting;
+    return settings;
+}
+
+constexpr cLink::ApplyFlags NothingMarked{false, false, false, false, false, false, false, false, false, false};
+
+// A flag of ApplyOptions with the one setting it stands for.
+struct FlagCase
+{
+    const char* name;
+    bool cLink::ApplyFlags::*flag;
+    void (*take)(KeptSettings& to, const KeptSettings& from);
+};
+
+const FlagCase FlagCases[] = {
+    {"track type", &cLink::ApplyFlags::trackType,
+     [](KeptSettings& to, const KeptSettings& from) { to.trackTypeId = from.trackTypeId; }},
+    {"ohle", &cLink::ApplyFlags::ohle,
+     [](KeptSettings& to, const KeptSettings& from) { to.ohle = from.ohle; }},
+    {"ohle type", &cLink::ApplyFlags::ohleType,
+     [](KeptSettings& to, const KeptSettings& from) { to.ohleTypeId = from.ohleTypeId; }},
+    {"post spacing", &cLink::ApplyFlags::postSpacing,
+     [](KeptSettings& to, const KeptSettings& from) { to.postSpacing = from.postSpacing; }},
+    {"cut width", &cLink::ApplyFlags::cutWidth,
+     [](KeptSettings& to, const KeptSettings& from) { to.cutWidth = from.cutWidth; }},
+    {"smoke", &cLink::ApplyFlags::smoke,
+     [](KeptSettings& to, const KeptSettings& from) { to.smoke = from.smoke; }},
+    {"dark", &cLink::ApplyFlags::dark,
+     [](KeptSettings& to, const KeptSettings& from) { to.dark = from.dark; }},
+    {"lit", &cLink::ApplyFlags::lit,
+     [](KeptSettings& to, const KeptSettings& from) { to.lit = from.lit; }},
+    {"speed limit", &cLink::ApplyFlags::speedLimit,
+     [](KeptSettings& to, const KeptSettings& from) { to.speedLimit = from.speedLimit; }},
+    {"cutting", &cLink::ApplyFlags::cutting,
+     [](KeptSettings& to, const KeptSettings& from) { to.cuttingFlags = from.cuttingFlags; }},
+};
 
 int SceneryCount(const cLink& link)
 {
@@ -134,14 +267,7 @@
 {
     cLink* link = Lay(AddNode(Base, Base, 0.0), AddNode(Base, Base + 20.0f, 0.0), CustomSettings());
     EXPECT_EQ(link->GetName(), "LINK 200");
-    EXPECT_EQ(link->GetTrackTypeId(), 7);
-    EXPECT_TRUE(link->HasOhle());
-    EXPECT_EQ(link->GetOhleTypeId(), 3);
-    EXPECT_EQ(link->GetPostSpacing(), 20.0f); // none given
-    EXPECT_EQ(link->GetCutWidth(), 4.5f);
-    EXPECT_EQ(link->GetCuttingFlags(), cLink::RockCutting | cLink::Formation);
-    EXPECT_EQ(link->GetDarkness(), 40);
-    EXPECT_EQ(link->GetLit(), 60);
+    EXPECT_EQ(SettingsOf(*link), LaidCustomSettings());
     // The limit is kept in miles per hour, and 0.44704 converts it: 30 becomes about 13.4 metres
     // per second.
     EXPECT_FLOAT_EQ(link->SpeedLimitMetresPerSecond(), 30.0f * 0.44704f);
@@ -155,23 +281,45 @@
     EXPECT_EQ(copy.formation, 1);
     EXPECT_EQ(copy.postSpacing, 20.0f);
     EXPECT_EQ(copy.speedLimit, 30.0f);
-
-    // Applying options keeps only the automatic cutting flag.
+    // A link laid with the settings given back keeps the same as the first.
+    cLink* again = Lay(AddNode(Base + 100.0f, Base, 0.0), AddNode(Base + 100.0f, Base + 20.0f, 0.0), copy);
+    EXPECT_EQ(SettingsOf(*again), LaidCustomSettings());
+}
+
+TEST_F(LinkTest, ApplyingOptionsTakesEverySettingButOnlyTheAutomaticCuttingFlag)
+{
+    cLink* link = Lay(AddNode(Base, Base, 0.0), AddNode(Base, Base + 20.0f, 0.0), CustomSettings());
     link->ApplyOptions(CustomSettings());
+    KeptSettings expected = LaidCustomSettings();
+    expected.postSpacing = 0.0f;
     // Rock cutting and formation were set but are dropped, and automatic cutting was off, which
     // leaves no flag.
-    EXPECT_EQ(link->GetCuttingFlags(), 0);
-    EXPECT_EQ(link->GetPostSpacing(), 0.0f);
-    // With flags given, just the marked settings are taken over. The cut width of 9 is offered too
-    // but not marked, so the link keeps 4.5.
-    cLink::ApplyFlags onlySpeed{false, false, false, false, false, false, false, false, false, false};
-    onlySpeed.speedLimit = true;
-    TrackLayingSettings faster = CustomSettings();
-    faster.speedLimit = 50.0f;
-    faster.cutWidth = 9.0f;
-    link->ApplyOptions(faster, &onlySpeed);
-    EXPECT_EQ(link->GetLimit(), 50.0f);
-    EXPECT_EQ(link->GetCutWidth(), 4.5f);
+    expected.cuttingFlags = 0;
+    EXPECT_EQ(SettingsOf(*link), expected);
+
+    link->ApplyOptions(OtherSettings());
+    EXPECT_EQ(SettingsOf(*link), AppliedOtherSettings());
+}
+
+// With flags given, just the marked settings are taken over. All settings offered differ from
+// those of the link, so an unmarked one that is taken shows as well as a marked one that is not.
+TEST_F(LinkTest, EachApplyFlagTakesOverItsOwnSettingOnly)
+{
+    cLink* link = Lay(AddNode(Base, Base, 0.0), AddNode(Base, Base + 20.0f, 0.0), CustomSettings());
+    link->ApplyOptions(OtherSettings(), &NothingMarked);
+    EXPECT_EQ(SettingsOf(*link), LaidCustomSettings()) << "nothing marked";
+
+    for (const FlagCase& c : FlagCases)
+    {
+        // Puts back what the case before has changed.
+        link->ApplyOptions(CustomSettings());
+        KeptSettings expected = SettingsOf(*link);
+        c.take(expected, AppliedOtherSettings());
+        cLink::ApplyFlags only = NothingMarked;
+        only.*c.flag = true;
+        link->ApplyOptions(OtherSettings(), &only);
+        EXPECT_EQ(SettingsOf(*link), expected) << c.name;
+    }
 }
 
 // A type is looked up by name without regard to case, and the name given back is spelled as in the
@@ -181,7 +329,10 @@
     OhleTypeList.AddType("Catenary");
     const std::int32_t tram = OhleTypeList.AddType("Tram wire");
     cLink* link = Lay(AddNode(Base, Base, 0.0), AddNode(Base, Base + 20.0f, 0.0));
+    KeptSettings expected = SettingsOf(*link);
+    expected.ohleTypeId = tram;
     link->SetOhleType("tram WIRE");
+    EXPECT_EQ(SettingsOf(*link), expected) << "only the type changes";
     EXPECT_EQ(link->GetOhleTypeId(), tram);
     EXPECT_EQ(link->GetOhleTypeName(), "Tram wire");
     link->SetOhleType("Third rail");
@@ -232,10 +383,7 @@
     EXPECT_EQ(second->GetName(), "") << "only laying names a link";
     for (const cLink* half : {link, second})
     {
-        EXPECT_EQ(half->GetLimit(), 30.0f);
-        EXPECT_EQ(half->GetTrackTypeId(), 7);
-        EXPECT_EQ(half->GetCuttingFlags(), cLink::RockCutting | cLink::Formation);
-        EXPECT_EQ(half->GetDarkness(), 40);
+        EXPECT_EQ(SettingsOf(*half), LaidCustomSettings());
         EXPECT_EQ(SceneryCount(*half), 1);
     }
     // The new node stands on the curve, a little short of the point asked for.
@@ -379,6 +527,31 @@
     EXPECT_FALSE(link->SameSettingsAndEnds(*shifted));
     twin->SetLimit(20.0f);
     EXPECT_FALSE(link->SameSettingsAndEnds(*twin));
+    // Copying evens out the settings but not the ends.
+    twin->CopyFrom(*link);
+    EXPECT_TRUE(link->SameSettingsAndEnds(*twin));
+    shifted->CopyFrom(*link);
+    EXPECT_FALSE(link->SameSettingsAndEnds(*shifted));
+}
+
+// The target starts with other values throughout, so each setting has to come from the source.
+TEST_F(LinkTest, CopyingTakesEverySettingAndLeavesTheEndsAlone)
+{
+    cLink* source = Lay(AddNode(Base, Base, 0.0), AddNode(Base, Base + 50.0f, 0.0), CustomSettings());
+    cNode* start = AddNode(Base + 10.0f, Base, 0.0);
+    cNode* end = AddNode(Base + 10.0f, Base + 50.0f, 0.0);
+    cLink* copy = Lay(start, end, OtherSettings());
+    // Unlike applying options, copying brings rock cutting and formation along.
+    copy->CopyFrom(*source);
+    EXPECT_EQ(SettingsOf(*copy), LaidCustomSettings());
+
+    source->ApplyOptions(OtherSettings());
+    copy->CopyFrom(*source);
+    EXPECT_EQ(SettingsOf(*copy), AppliedOtherSettings());
+    copy->CopyFrom(*copy);
+    EXPECT_EQ(SettingsOf(*copy), AppliedOtherSettings()) << "copied onto itself";
+    EXPECT_EQ(copy->GetStartNode(), start);
+    EXPECT_EQ(copy->GetEndNode(), end);
 }
 
 TEST_F(LinkTest, CopyAndRemoveScenery)
